The missing-folder test covers only the import/export command file, so a layout command that fails to write could go unnoticed. Check that its failed write gives a reason, and that reading one back with out-of-bounds page sizes or a malformed measure list is refused with a reason.

The missing-folder test makes one call, `command.write`, on a path whose folder does not exist, and expects false together with a non-empty `error`. `LayoutCommand::write` makes the same promise in its header, yet this test never calls it. `LayoutCommand::read` also promises to refuse a page or measures that are not positive numbers within the bounds. That promise matters because the measures reach the tool as typed text, and the page numbers decide how the braille is laid out.

For the write, I extend the existing test, since the situation is identical and only the type differs. `error` already holds the reason from the first failure, so it has to be cleared before the second call. Otherwise a `LayoutCommand::write` that returned false without a reason would still pass the last check. For the read, I let the program write each bad command and then read it back, instead of typing the XML by hand. The element names of the layout file then stay out of the test, and the refusal can only come from the numbers, because the three paths are filled in every row.

With `kMaxPageWidth` and `kMaxPageLength` both at 200, the rows give a width of 0, a width of 201 and a length of 201. The other two keep a 40 by 25 page and give "4,0", which holds a number that is not positive, and "4,,6", which has an empty entry. Today a reader that let a width of 201 through would not fail the lines around here; with the new rows it fails, and the message shows the width, length and measures concerned. Taking the upper limits from the constants keeps those two rows just past the bound if it ever moves.

I assert the write first, because a failed write would leave the read with no valid file and make its refusal meaningless. This assumes that `write` does not itself check the numbers, which the header suggests, since it names only a file that cannot be written as a failure. I check only that a reason exists and not its wording, because the header does not fix the text.

@@ -81,6 +81,11 @@
     EXPECT_FALSE(command.write(folder.file("missing/com.xml").string(), error));
     // The return value alone is not enough, since the caller needs a reason to show.
     EXPECT_FALSE(error.empty());
+
+    const zuvo::LayoutCommand layout { "/w/a.xml", "/w/b.xml", "/w/log.txt", false, 40, 25, "4", {} };
+    error.clear();
+    EXPECT_FALSE(layout.write(folder.file("missing/com.xml").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CommandFileTest, AFileThatIsNoCommandFileIsRefused)
@@ -106,6 +111,28 @@
     }
 }
 
+TEST_F(CommandFileTest, ALayoutWithBadNumbersIsRefused)
+{
+    using zuvo::LayoutCommand;
+    // The writer takes the numbers as they are; it is the reader that refuses them.
+    const LayoutCommand cases[] = {
+        { "/w/a.xml", "/w/b.xml", "/w/log.txt", false, 0, 25, "4", {} },
+        { "/w/a.xml", "/w/b.xml", "/w/log.txt", false, LayoutCommand::kMaxPageWidth + 1, 25, "4", {} },
+        { "/w/a.xml", "/w/b.xml", "/w/log.txt", false, 40, LayoutCommand::kMaxPageLength + 1, "4", {} },
+        { "/w/a.xml", "/w/b.xml", "/w/log.txt", false, 40, 25, "4,0", {} },
+        { "/w/a.xml", "/w/b.xml", "/w/log.txt", false, 40, 25, "4,,6", {} },
+    };
+    const std::string path = folder.file("com.xml").string();
+    for (const LayoutCommand& c : cases) {
+        std::string error;
+        ASSERT_TRUE(c.write(path, error)) << error;
+        LayoutCommand read;
+        EXPECT_FALSE(LayoutCommand::read(path, read, error))
+            << c.pageWidth << " x " << c.pageLength << ", " << c.measures;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(CommandFileTextTest, AWholeFullWidthMarkBecomesItsPlainForm)
 {
     struct Case {
